Substitute patch points installed through `ScopedEnginePatchPoints` only behave when the scopes end in reverse order of their creation. If an earlier scope ends first, the later scope loses its substitute while it is still alive. When that later scope ends in turn, it puts back the earlier scope's object, which may already be destroyed. Scopes should be able to end in any order. The substitute of the most recent live scope should stay in force, and the engine's own points should return once no scope is left. Properly nested scopes must behave as they do now.

`ScopedEnginePatchPoints` remembers one thing, `_previous`, which is whatever pointer was in the slot when the scope began. Its destructor stores that pointer back unconditionally. This is correct only while the scope that ends is the one whose object is currently in the slot. The comment above the destructor admits as much, and leaves the ordering to whoever holds the scopes.

Two scopes show the problem. Call the engine's own object E. Scope A installs `p1`, so A remembers E and the slot holds `p1`. Scope B installs `p2`, so B remembers `p1` and the slot holds `p2`. If A ends first, its destructor stores E, and B's substitute is out of force although B is alive. When B ends, it stores `p1`. No scope is left at that point, yet the slot holds a substitute whose own scope finished earlier.

The second half is worse than the first. The constructor's comment requires an object to outlive its scope, and `p1` has met that requirement once A is gone, so its owner may destroy it. `engine_patch_points` dereferences the slot, so the next call after B ends can return a reference to a destroyed object. The compatibility layer goes through that function both to install its hooks and to put them back, so the damage would surface in code that has nothing to do with the scopes. Block-scoped locals are destroyed in the right order by the language, but scopes held in smart pointers or fixtures have no such guarantee.

The chain of `_previous` pointers is really a linked list, and ending a scope in the middle should unlink it. If B exists above A when A ends, the slot must stay untouched and B must inherit what A remembered. In the example, A's end changes B's `_previous` from `p1` to E and leaves `p2` in force. B's end then stores E. In the usual order, B stores `p1` and A stores E, exactly as happens today.

The scope has no link to the one that began after it, and its only member is a pointer to an `EnginePatchPoints`, not to another scope. I therefore need a record of the live scopes in the order they began. A function-local static holding a vector of scope pointers is enough. The destructor finds itself in the vector, looks at the next element, and either restores the slot or hands `_previous` on. It can write the other scope's private member because it is a member of the same class, so the class keeps its present shape.

I considered a smaller fix: have the destructor store `_previous` only if the slot still holds the scope's own object. That keeps `p2` in force when A ends, but B would still restore `p1` later, so the dangling case survives. The scope does not remember its own object either, and comparing objects would be ambiguous when two scopes install the same one. Identifying scopes by their own address avoids that ambiguity, and the class is not copyable, so each address stands for exactly one live scope.

The slot itself remains an atomic pointer, so reading the points in force costs what it did before and takes no lock. The list does need protection, because today two threads can begin or end scopes without corrupting memory, and an unguarded vector would lose that. I put a mutex beside the vector and hold it in both the constructor and the destructor. The constructor must assign `_previous` inside the locked section rather than in the initializer list. Otherwise another thread could end the scope below after the exchange but before the new scope is listed, and `_previous` would keep pointing to the ended scope's object.

Two details of lifetime and failure need care. The constructor calls `live_scopes()`, so the list is fully constructed before any scope finishes its own construction. A scope with static storage is therefore destroyed before the list, and its destructor can still use it. The constructor is also `noexcept`, while growing a vector can throw, so running out of memory there terminates the program. I accept that for a facility meant for tests, and I state it in the comment rather than leave it implicit.

The comments have to follow the behaviour. The rule that nested scopes must end in reverse order is no longer true and should be replaced by a description of the handover. The remark about "both statics" needs adjusting, since there is now a third one created on first use. The requirements that the object be non-null and outlive its own scope still hold, and the introduction at the top should mention the list.

A test should hold two scopes in `std::unique_ptr` and reset the older one first. It should check that `engine_patch_points()` still returns the second substitute, then reset the newer one and check that the address matches the one read before any scope began. Three scopes with the middle one ended first would cover a handover where the inherited object is itself a substitute. A case with the same object installed twice would pin down that scopes are told apart by identity, and a plain nested case would guard the existing behaviour.

@@ -2,11 +2,15 @@
  * Forwards each read and write of an engine extension point to the engine's static accessors,
  * through virtual methods that a substitute object can override. The object in force sits behind
  * one atomic pointer, which engine_patch_points reads and ScopedEnginePatchPoints swaps for its
- * lifetime.
+ * lifetime. The live scopes are also listed in the order they began, so that one may end before
+ * those that began after it.
  */
 #include "vesk_memory/clients/mem0/sdk/compat/mem0_sdk_compat_patch_points.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace vesk_memory::clients::detail {
 namespace {
@@ -25,12 +29,26 @@
   return mem0::EmbedderFactory::provider_to_class();
 }
 
+// The scopes alive now, oldest first. The object in force is the newest one's; each scope
+// remembers the object of the scope listed before it, and the first one the engine's own.
+struct LiveScopes {
+  // Guards the list and the former object each listed scope remembers.
+  std::mutex mutex;
+  std::vector<ScopedEnginePatchPoints*> scopes;
+};
+
+// Every scope's constructor calls this, so the list outlives even a scope with static storage.
+LiveScopes& live_scopes() {
+  static LiveScopes live;
+  return live;
+}
+
 EnginePatchPoints& engine_own_points() {
   static EnginePatchPoints points;
   return points;
 }
 
-// Both statics are created on first use, so patching works even during the start-up of other
+// These statics are created on first use, so patching works even during the start-up of other
 // static objects.
 std::atomic<EnginePatchPoints*>& points_slot() {
   static std::atomic<EnginePatchPoints*> slot{&engine_own_points()};
@@ -79,13 +97,30 @@
 // even if a scope begins or ends meanwhile.
 EnginePatchPoints& engine_patch_points() { return *points_slot().load(); }
 
-// Only the pointer is kept, so the object must be non-null and outlive the scope. Swapping and
-// remembering the former one in a single step lets scopes nest.
-ScopedEnginePatchPoints::ScopedEnginePatchPoints(EnginePatchPoints* points) noexcept
-    : _previous(points_slot().exchange(points)) {}
+// Only the pointer is kept, so the object must be non-null and outlive the scope. The former object
+// is remembered under the lock, because the end of an older scope may replace it. Running out of
+// memory for the list ends the program, as the constructor is noexcept.
+ScopedEnginePatchPoints::ScopedEnginePatchPoints(EnginePatchPoints* points) noexcept : _previous(nullptr) {
+  LiveScopes& live = live_scopes();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.scopes.push_back(this);
+  _previous = points_slot().exchange(points);
+}
 
-// Nested scopes must end in reverse order; otherwise an outer one's end is undone by the inner one
-// putting the outer object back.
-ScopedEnginePatchPoints::~ScopedEnginePatchPoints() { points_slot().store(_previous); }
+// Scopes may end in any order. The newest one puts its former object back in force; an older one
+// leaves the object in force alone and hands its former object to the scope that began after it,
+// which would otherwise put back an object whose scope is over.
+ScopedEnginePatchPoints::~ScopedEnginePatchPoints() {
+  LiveScopes& live = live_scopes();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+  const auto later = self + 1;
+  if (later == live.scopes.end()) {
+    points_slot().store(_previous);
+  } else {
+    (*later)->_previous = _previous;
+  }
+  live.scopes.erase(self);
+}
 
 }  // namespace vesk_memory::clients::detail
